When a file named as a JPEG is really a TIFF or AVIF picture, or a HEIC photo with the brand `heix`, the failure box says just "не JPEG" and gives no hint of the cause. An AVIF file whose main brand is the general `mif1` is even called HEIC. Name these kinds correctly, so that users know what to convert. Files of other unknown kinds should still get plain "не JPEG".

`OtherFormat` recognises PNG, GIF, BMP, WebP and HEIC from the first bytes of a file that does not start with the JPEG signature. For HEIC it compares bytes 4 to 11 with `ftypheic` and `ftypmif1` only. An AVIF file with `ftypavif` there matches nothing, so the result is empty and the reason is plain "не JPEG". The same happens with `ftypheix` and with both TIFF signatures. `WordPictures.cpp` asks for reasons with `TPictureKind::Jpeg`, so word pictures are where this text matters.

The `mif1` case is worse, because the answer can be wrong. `mif1` is a general image brand that both HEIC and AVIF files may carry as their main brand, and the specific kind then appears among the compatible brands from offset 16 on. Take a file that begins with a box size of 28, `ftyp`, `mif1`, a four-byte version, and then the brands `mif1`, `avif` and `miaf`. Today it gives "не JPEG (это HEIC)". The caller passes only 16 bytes, so the brand that settles the question never reaches `OtherFormat`.

Adding more literals to the existing `ftyp` comparison would cover `avif` and `heix`, but not this case. I therefore move the `ftyp` logic into its own helper, `IsoMediaFormat`, which answers at once for a specific main brand and reads the compatible brands only for `mif1`. The caller now passes 64 bytes, which leaves room for twelve compatible brands after the 16 fixed bytes. In the example, the scan ends at 28, finds `avif` at offset 20, and the reason becomes "не JPEG (это AVIF)". Passing the whole file would also work, but a bounded head is enough to name a format. Letting `QImageReader` detect the format is less suitable, because its answer depends on which image plugins are installed.

The box size comes from the file and cannot be trusted, so the scan stops at the smaller of that size and the length of the head. A box size of 0 or 1 gives no brands to scan, and the file is still called HEIC, as any `mif1` file without `avif` is. A file too short to hold a main brand gives an empty name. Other `ftyp` brands, such as those of a video, also stay unnamed, because "это HEIC" would be false for them. The size is read only after `ftyp` has matched at offset 4, so its four bytes are certain to be there. The TIFF signatures contain a zero byte, so I compare them through `QByteArrayLiteral`, which keeps the full four bytes, whereas a plain C string would end at the zero.

A test should pin down the main brands `avif`, `avis`, `heic` and `heix`, and `mif1` both with and without `avif` among its compatible brands. It should also place `avif` just past the declared end of the box and expect HEIC. Both TIFF byte orders need a case, and a video brand should still give plain "не JPEG".

@@ -14,8 +14,28 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
+
+// The picture kind named by the "ftyp" box that opens a HEIC or AVIF file: the box size, its type,
+// the main brand and a version, then the compatible brands, four bytes each. Empty for a file
+// without the box and for other brands, such as those of a video.
+QString IsoMediaFormat(const QByteArray& Head)
+{
+    if (Head.mid(4, 4) != "ftyp") return QString();
+    const QByteArray brand = Head.mid(8, 4);
+    if (brand == "avif" || brand == "avis") return QStringLiteral("AVIF");
+    if (brand == "heic" || brand == "heix") return QStringLiteral("HEIC");
+    if (brand != "mif1") return QString();
+    // mif1 is common to both kinds, so an AVIF file is told by its compatible brands. The box size
+    // is the file's own word and may reach past the bytes at hand.
+    const qsizetype end = qMin(qsizetype(qFromBigEndian<quint32>(Head.constData())), Head.size());
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        if (Head.mid(at, 4) == "avif") return QStringLiteral("AVIF");
+    }
+    return QStringLiteral("HEIC");
+}
 
 // What a file that is not the JPEG it is named as really is, where it is a common kind.
 QString OtherFormat(const QByteArray& Head)
@@ -23,11 +43,13 @@
     if (Head.startsWith("\x89PNG")) return QStringLiteral("PNG");
     if (Head.startsWith("GIF8")) return QStringLiteral("GIF");
     if (Head.startsWith("BM")) return QStringLiteral("BMP");
+    // TIFF comes in both byte orders; the literals keep the zero byte of each signature.
+    if (Head.startsWith(QByteArrayLiteral("II*\0")) || Head.startsWith(QByteArrayLiteral("MM\0*"))) {
+        return QStringLiteral("TIFF");
+    }
     // RIFF alone is a container for other kinds too, so the tag at offset 8 must also match.
     if (Head.startsWith("RIFF") && Head.mid(8, 4) == "WEBP") return QStringLiteral("WebP");
-    // Bytes 4 to 11 hold the box type and the brand after it, compared as one run.
-    if (Head.mid(4, 8) == "ftypheic" || Head.mid(4, 8) == "ftypmif1") return QStringLiteral("HEIC");
-    return QString();
+    return IsoMediaFormat(Head);
 }
 
 // Whether the picture Bytes announce is more than Qt lets a picture take in memory.
@@ -64,8 +86,9 @@
     QSize size;
     if (Kind == TPictureKind::Jpeg) {
         if (!bytes.startsWith("\xFF\xD8\xFF")) {
-            // Sixteen bytes cover every offset OtherFormat reads (up to 12).
-            const QString other = OtherFormat(bytes.left(16));
+            // OtherFormat needs 16 bytes at fixed offsets; the rest is room for twelve compatible
+            // brands of four bytes each.
+            const QString other = OtherFormat(bytes.left(64));
             return other.isEmpty() ? QStringLiteral("не JPEG") : QStringLiteral("не JPEG (это %1)").arg(other);
         }
         // The size check comes before the completeness check, so an oversized picture is named as
